The bench cannot reliably launch a program when its own stdin or stdout is closed, as can happen under a job runner. The launched program may then start with no stdin or stdout, or with its input file in place of its output, so the measurement describes a run that was never asked for. The program should get the requested input and output whichever of these streams the bench lacks. A file that the launch opens by path, or as `/dev/null`, should reach the program only as its stdin or stdout, and never as an additional open descriptor.

`becomeChild` assumes that the descriptors it works with are numbered above the standard streams. The kernel always hands out the lowest free number, so this fails as soon as the bench itself runs with stdin or stdout closed. `open` and `pipe2` can then return 0 or 1, which are the same numbers that the two `dup2` calls write to. None of the calls involved reports an error in that situation, so the `_exit(126)` branch is not taken and the program is executed with the wrong streams.

The first example is a bench with stdin closed, where 1 and 2 are open, the input is given by path and the sink is `kPipe`. `pipe2` returns 0 for the read end and 3 for the write end, and opening the input in the child gives 4. `dup2(4, 0)` and `dup2(3, 1)` set up both streams correctly, but `close(pipeIn)` then closes descriptor 0, which by now is the new stdin. The program starts without any input. With stdout closed instead, the read end is 1, and the same `close` takes away the stdout that was just connected.

The second example has stdin closed, `inputFd` equal to 3 and the sink `kDevNull`. Opening `/dev/null` returns 0, so `dup2(3, 0)` overwrites it with the input, and `dup2(0, 1)` then makes stdout a second copy of the input. A third variant appears when both streams are closed and the sink is `kPipe`. The write end is then 1, and `dup2(1, 1)` does nothing, so `O_CLOEXEC` stays set and exec closes the program's stdout. An `inputFd` of 0 with that flag set loses stdin in the same way.

One remedy covers these collisions: before the first `dup2`, both descriptors must be numbered above 2. A small helper returns a descriptor unchanged if it is negative or already above `STDERR_FILENO`, and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3. Both moves have to happen before either `dup2`, because the first `dup2` may destroy the descriptor that the second one needs. In the second example the output moves from 0 to 4, so `dup2(3, 0)` followed by `dup2(4, 1)` gives the requested streams. Source and target now always differ, so `dup2` makes a real copy, and that copy does not carry the close-on-exec flag.

The explicit close of the read end has to go, because after the `dup2` calls its number may belong to a stream. I could guard it with a comparison against 2, but it is not needed at all: `pipe2` creates both ends with `O_CLOEXEC`, so exec closes them. `becomeChild` therefore no longer needs the read end as a parameter, and its call in `runChild` passes only the write end.

The opens in the child also get `O_CLOEXEC`. If the bench's stderr is closed, the input file can land on 2, and moving it only makes a duplicate, so the original would stay on 2 and become the program's stderr. With the flag, exec closes it, and the program starts without a stderr, just as the bench did. The flag also means that the program no longer inherits the additional descriptor for a file opened here, which it does inherit today.

Another way would be to have the bench open `/dev/null` on any missing standard stream at startup. That would change the bench's own streams and make this code depend on every entry point doing so first. Keeping the repair in the child leaves the parent's descriptors alone. `fcntl` is async-signal-safe, so it is allowed between fork and exec. A failed duplication gives a negative number, which the existing check turns into status 126, and when both descriptors are already above 2 the helper makes no system call.

A test should close 0, then 1, then both in the calling process, and launch a program that copies its input to its output. It should do this with the pipe and file sinks, and with the input given both by path and by `inputFd`. The copied contents, or the number of piped bytes, should match the input each time. One more case with stderr closed should check that the program has nothing open on 2 when the input is given by path.

@@ -21,32 +21,46 @@
 // streams, applies the memory limit and execs, while the parent empties the pipe and then reaps
 // with wait4. runToSuccess adds the demand for exit status 0. Failed system calls in the parent
 // end the whole process through failWith, which reads errno and so must directly follow the
-// failing call.
+// failing call. The bench may itself have been started with a standard stream closed, so a
+// descriptor opened here can be numbered 0, 1 or 2.
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Returns a descriptor for the same open file as fd, numbered above the three standard streams.
+// With a lower number, dup2 onto one stream could overwrite the source of the other, and dup2 of
+// a descriptor onto itself would leave O_CLOEXEC set. The result is negative if fd is negative or
+// cannot be duplicated. Async-signal-safe.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeChild(const Launch& launch, const std::vector<char*>& argv, int pipeIn,
-                              int pipeOut) {
+[[noreturn]] void becomeChild(const Launch& launch, const std::vector<char*>& argv, int pipeOut) {
+  // O_CLOEXEC on each open leaves the program only the copies that dup2 makes.
   int input = launch.inputFd;
   if (input < 0) {
-    input = open(launch.inputPath.c_str(), O_RDONLY);
+    input = open(launch.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
   }
   int output = pipeOut;
   if (launch.sink == Sink::kDevNull) {
-    output = open("/dev/null", O_WRONLY);
+    output = open("/dev/null", O_WRONLY | O_CLOEXEC);
   } else if (launch.sink == Sink::kFile) {
-    output = open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    output = open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
+  // Both move before the first dup2, which may replace the descriptor the other one holds.
+  input = aboveStandardStreams(input);
+  output = aboveStandardStreams(output);
   if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
     // _exit skips the stdio buffers copied by fork, which exit would flush a second time. Status
     // 126 means the streams could not be set up, 127 that execv returned.
     _exit(126);
   }
-  if (pipeIn >= 0) {
-    close(pipeIn);
-  }
+  // The pipe's own descriptors are left for exec to close: the read end may have been numbered 0
+  // or 1, and those numbers now hold the program's streams.
   if (launch.addressSpaceLimit > 0) {
     const rlimit limit{launch.addressSpaceLimit, launch.addressSpaceLimit};
     setrlimit(RLIMIT_AS, &limit);
@@ -85,6 +99,7 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // The child relies on O_CLOEXEC to close both ends of the pipe at exec.
   int pipeFds[2] = {-1, -1};
   if (launch.sink == Sink::kPipe && pipe2(pipeFds, O_CLOEXEC) != 0) {
     failWith("pipe");
@@ -95,7 +110,7 @@
     failWith("fork");
   }
   if (child == 0) {
-    becomeChild(launch, argv, pipeFds[0], pipeFds[1]);
+    becomeChild(launch, argv, pipeFds[1]);
   }
   Outcome outcome;
   if (launch.sink == Sink::kPipe) {
